The daily-setting tests leave a gap: none of them follows a daily setting that ends without writing the clock through to the next look. Cover a setting that is suspended midway, one stopped by choosing "Only when asked", one without a time zone, and one whose server closes without a reply. In each case nothing may be recorded, and the next look must set the clock once the obstacle is gone. The IPv6 test should also check the history record, as the logon test does. The stored daily settings and the refined-setting checks, now repeated between tests, should be stated once.

The daily mode promises one clock setting per day, and that promise has two halves. A successful setting closes the day, and a setting that wrote nothing must leave it open. The tests I am touching concentrate on the first half: the logon start and the IPv6 start both run one successful look and check what it leaves behind. What I want to add is the second half, followed through to the look that finally succeeds.

The failure I have in mind is quiet. If a suspended or failed setting marked the day as done, the program would show no error, and the clock would simply stay unset until the next day. A check that only asks whether the failed look wrote anything would not notice this. The test therefore has to run a second look in the same window and see it write.

Four endings seem worth a case. Two are interruptions by the user while the setting runs: a click on the tray icon, which suspends automatic setting, and a click on RadioButton2, which chooses "Only when asked". The declaration of cancelDailySetting says that both stop a daily setting in progress before it writes anything. The third ending is the refusal when no time zone is chosen, and the fourth is a server that closes the connection without a reply.

For the interruptions, the moment matters. If I suspend before the look, it never starts a query, and if I suspend after it, the clock is already written. So a QTimer polls the server's accepted count and acts as soon as that count passes the value taken before the look. The look waits in the event loop, so the timer can fire inside it. The test also asserts that the timer is no longer active afterwards, because otherwise an interruption that never happened could go unnoticed.

I considered waiting for the status bar's refinement text instead of the accepted count. That would tie the case to the wording of a message, while the thing I need to know is only that a query has reached the server. The count says that directly. For the two interrupted cases I also require fewer than five accepted connections, since five is the number of replies a daily setting asks for by default.

The server for this test should tell the true time. A LoopbackDaytimeServer with a fixed reply stands still, so its later replies contradict the earlier ones, and the refinement has to set some aside. That is tolerable where the standing reply is needed for a fixed label text, but here it would be noise. TruthDaytimeServer with no shift and no delay avoids it, and its failFrom gives me the fourth case: failFrom(1) closes every connection without a reply, and failFrom(0) lets replies through again.

The fake clock then has to stand near the real time, because a daily step that is too far is refused. I set clock.now to RealTimeMicros() at the start of each case. I also remove the hive file, clear the writes and boxes, and reset History and autoSetActive. The History reset is essential: a day mark left by the second look of one case could make the next case's first look believe that today is already done.

After the first look the checks are that clock.writes is empty, that hive.ReadSettings() returns no record, and that Label4 and History.LastSetDayMark hold what they held before. I take the label after the case's preparation, so that only the look itself can be blamed for a difference. The first look runs through application.Guard, because a server without a reply probably raises an error, and in the running program the guard turns that into a box.

The boxes deserve some care. The two interruptions should show none, and the missing zone shows "You must specify a time zone.". For the silent close I do not fix the text: the subject of this test is the open day, and the wording of a network error belongs elsewhere. A null pointer in the table means that the box is not checked, and the boxes are cleared before the second look, which must show none in any case.

Take the suspended case with its values. The look starts, the server accepts one connection, the timer clicks the icon, and the look returns with 0 writes and 0 records. A second click resumes automatic setting, and the next look must make between 5 and 7 queries, write once and leave one record. If the program wrongly closed the day, the second look would make 0 queries and 0 writes, and both checks would fail.

The second look needs the same checks that the logon test already spells out: no box, between five and seven queries, one write, and one history record by SettingRecord::By::Daily with the same query count and instant. The IPv6 test repeats only the first three of these. Suppose its setting makes 6 queries and writes once, but no record reaches the history. Today the IPv6 test passes, because it never reads the history. With the full set of checks in expectRefinedSetting, the record count of 0 fails it.

A shared method is better here than a third copy, because the copies have already drifted apart. It takes the query count as a parameter, since the new test reuses one server for all its cases and has to pass a difference, while the other two pass the whole count. The fixed "Time last set on" text and the interval of 86400000 stay in the two tests that assert them, because they are not part of what I need from every refined setting.

The preparation has the same problem. Host, port, time-out, zone and the daily flag are stored line by line in several tests, and the new one would repeat them again. storeDaily writes those five values, with the zone as an optional argument for the test that walks through several zones. The logon test still wants the flag to lag behind, so it stores "false" over it afterwards, and its comment remains true. Similarly, ownNetwork combines the sandbox check, the network set-up through a probe window and the release of that window.

The new test needs a network interface of its own, because the daily look does nothing while only loopback exists, so it skips outside the sandbox as its neighbours do. I shorten serverQueryIntervalMs to 100, which keeps the queries of four cases close together. SCOPED_TRACE names the case in every failure, including those raised inside the shared checks, where a message streamed at the call site would not reach.

@@ -46,6 +46,15 @@
         TRegIniFile store(hive, "HORAVANE.INI");
         store.WriteString("All", name, value);
     }
+    // The settings of a "Once a day" start that asks this server; the zone is
+    // its list index.
+    void storeDaily(const std::string& host, int port, const char* zone = "1") {
+        store("Host", host.c_str());
+        store("Port", std::to_string(port).c_str());
+        store("TimeOut", "5");
+        store("TimeZone", zone);
+        store("Daily", "true");
+    }
     std::string stored(const char* name) { return HiveInspector(hive.path()).value(name); }
     // Gives this test process a network of its own: a veth pair with an
     // address, up and running. False where that cannot be arranged.
@@ -59,6 +68,29 @@
             QTest::qWait(20);
         }
         return f.DaytimeClient1->GetLocalIP() == "10.213.0.1";
+    }
+    // The same for the windows a test makes from now on; the window that
+    // looked for the network is gone again. Only in the test sandbox.
+    bool ownNetwork() {
+        const bool up = InTestSandbox() && withNetwork(create());
+        form.reset();
+        return up;
+    }
+    // What one daily setting of this many queries leaves: no box, one write,
+    // and one record in the history as the daily mode's, with all its
+    // queries. Where the server's clock stands still, later replies
+    // contradict the first ones: the refinement sets some aside and asks
+    // again, never more than seven times.
+    void expectRefinedSetting(int queries) {
+        EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text.toStdString();
+        EXPECT_GE(queries, 5) << "the daily setting refines";
+        EXPECT_LE(queries, 7);
+        ASSERT_EQ(clock.writes.size(), 1u) << "and writes once";
+        const auto records = hive.ReadSettings();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].by, SettingRecord::By::Daily);
+        EXPECT_EQ(records[0].queries, queries);
+        EXPECT_EQ(records[0].atMicros, clock.writes[0]);
     }
 };
 
@@ -192,8 +224,7 @@
 TEST_F(ShellTest, AShutDownInsideAnyWaitEndsQuietlyAndRecordsNothing) {
     // The daily tick needs a network of its own, and the clock writer's bus
     // lives in it too; both only in the test sandbox.
-    const bool sandbox = InTestSandbox() && withNetwork(create());
-    form.reset();
+    const bool sandbox = ownNetwork();
     // The server gives the machine's own time, which the clock written
     // through timedated reads; the fake clock stands there too.
     clock.now = RealTimeMicros();
@@ -460,11 +491,7 @@
     ASSERT_TRUE(withNetwork(f));
     form.reset();
     Server server;
-    store("Host", "127.0.0.1");
-    store("Port", std::to_string(server.port()).c_str());
-    store("TimeOut", "5");
-    store("TimeZone", "1");
-    store("Daily", "true");
+    storeDaily("127.0.0.1", server.port());
     TFormMain& g = create();
     g.Timer2Timer();
     ASSERT_EQ(clock.writes.size(), 1u);
@@ -496,6 +523,91 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return traced("Timer2Timer") == 2; }, 10000));
 }
 
+// A daily setting that ends without writing the clock leaves the day open:
+// nothing is recorded, and the next look sets the clock once nothing stands
+// in its way.
+TEST_F(ShellTest, ADailySettingThatWroteNothingLeavesTheDayOpen) {
+    if (!ownNetwork()) {
+        GTEST_SKIP() << "needs a network interface of its own; runs only in the test sandbox";
+    }
+    serverQueryIntervalMs = 100;
+    TruthDaytimeServer server(0, std::chrono::milliseconds(0));
+    using Step = std::function<void(TFormMain&)>;
+    struct Case {
+        const char* what;
+        Step before;     // before the look
+        Step meanwhile;  // once the server has the look's first query
+        Step after;      // lets the next look through
+        const char* box; // the box shown, "" for none; nullptr: not checked
+    };
+    const auto clickIcon = [this](TFormMain&) {
+        tray.mouse(WM_LBUTTONUP);
+    };
+    const Case cases[] = {
+        {"suspended during the setting", nullptr, clickIcon, clickIcon, ""},
+        {"\"Only when asked\" chosen during the setting", nullptr,
+         [](TFormMain& f) { f.RadioButton2->click(); },
+         [](TFormMain& f) { f.RadioButton1->click(); }, ""},
+        {"no time zone chosen", [](TFormMain& f) { f.ComboBox1->setCurrentIndex(-1); }, nullptr,
+         [](TFormMain& f) { f.ComboBox1->setCurrentIndex(1); }, "You must specify a time zone."},
+        {"a server that closes without a reply", [&server](TFormMain&) { server.failFrom(1); },
+         nullptr, [&server](TFormMain&) { server.failFrom(0); }, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A first look each time: the last case's next look set the clock.
+        QFile::remove(QString::fromStdString(hive.path()));
+        storeDaily("127.0.0.1", server.port());
+        History = THistory{};
+        autoSetActive = 0;
+        dialogs.shown.clear();
+        clock.writes.clear();
+        clock.now = RealTimeMicros(); // the server's time too
+        TFormMain& f = createDrawn();
+        if (c.before) {
+            c.before(f);
+        }
+        const QString label4 = f.Label4->text();
+        const std::string dayMark = History.LastSetDayMark;
+        int asked = server.accepted();
+        QTimer firstQuery;
+        QObject::connect(&firstQuery, &QTimer::timeout, [&] {
+            if (server.accepted() > asked) {
+                firstQuery.stop();
+                c.meanwhile(f);
+            }
+        });
+        if (c.meanwhile) {
+            firstQuery.start(5);
+        }
+
+        application.Guard([&] { f.Timer2Timer(); });
+
+        if (c.meanwhile) {
+            EXPECT_FALSE(firstQuery.isActive()) << "the setting was interrupted";
+            EXPECT_LT(server.accepted() - asked, 5) << "and did not refine to its end";
+        }
+        EXPECT_TRUE(clock.writes.empty());
+        EXPECT_TRUE(hive.ReadSettings().empty());
+        EXPECT_EQ(f.Label4->text(), label4);
+        EXPECT_EQ(History.LastSetDayMark, dayMark);
+        if (c.box != nullptr) {
+            std::string boxes;
+            for (const auto& b : dialogs.shown) {
+                boxes += b.text.toStdString();
+            }
+            EXPECT_EQ(boxes, c.box);
+        }
+
+        c.after(f);
+        dialogs.shown.clear();
+        asked = server.accepted();
+        f.Timer2Timer();
+        expectRefinedSetting(server.accepted() - asked);
+        form.reset();
+    }
+}
+
 // The reply a server sends at this instant.
 std::string replyAt(std::int64_t utcMicros) {
     const long long seconds = utcMicros / 1000000;
@@ -527,10 +639,9 @@
 // calendar day of the chosen zone, also around either zone's midnight. The
 // scheduler looks every half hour here, more often than it ever does.
 TEST_F(ShellTest, OneSettingPerCalendarDayOfTheChosenZone) {
-    if (!InTestSandbox() || !withNetwork(create())) {
+    if (!ownNetwork()) {
         GTEST_SKIP() << "needs a network interface of its own; runs only in the test sandbox";
     }
-    form.reset();
     dailyQueries = 1; // the days, not the refinement
     // Nor the server's turn, which counts on the machine's own clock: the
     // looks come at once, one after the other.
@@ -555,12 +666,8 @@
         const std::string what = std::string(c.machine) + ", zone " + c.zone;
         ScopedTimeZone machine(c.machine);
         QFile::remove(QString::fromStdString(hive.path()));
-        store("Host", "time.test");
-        store("Port", std::to_string(server.port()).c_str());
-        store("TimeOut", "5");
-        store("TimeZone", c.zone);
+        storeDaily("time.test", server.port(), c.zone);
         store("DST", c.dst ? "true" : "false");
-        store("Daily", "true");
         clock.writes.clear();
         clock.now = c.start;
         TFormMain& f = createDrawn();
@@ -586,36 +693,20 @@
 // A logon start with the daily settings stored: without the window ever
 // shown, the first tick sets the clock and records it.
 TEST_F(ShellTest, ALogonStartSetsTheClockAtTheFirstTick) {
-    if (!InTestSandbox() || !withNetwork(create())) {
+    if (!ownNetwork()) {
         GTEST_SKIP() << "needs a network interface of its own; runs only in the test sandbox";
     }
-    form.reset();
     Server server;
-    store("Host", "127.0.0.1");
-    store("Port", std::to_string(server.port()).c_str());
-    store("TimeOut", "5");
-    store("TimeZone", "1");
+    storeDaily("127.0.0.1", server.port());
     store("Daily", "false");     // lagging behind the logon entry: still the daily mode
     serverQueryIntervalMs = 100; // the daily setting's queries, close together
     TFormMain& f = create({QStringLiteral("-HITHERE")});
     ASSERT_FALSE(f.isVisible());
     f.Timer2Timer();
-    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text.toStdString();
-    // The server's clock stands still, so later replies contradict the
-    // first ones: the refinement sets some aside and asks again, never more
-    // than seven times.
-    EXPECT_GE(server.accepted(), 5) << "the daily setting refines";
-    EXPECT_LE(server.accepted(), 7);
-    EXPECT_EQ(clock.writes.size(), 1u) << "and writes once";
+    expectRefinedSetting(server.accepted());
     EXPECT_EQ(stored("LastSet"), std::string("Time last set on 07/16/2000 at 9:09:32 PM") + '\0');
     EXPECT_EQ(f.Timer2->Interval(), 86400000);
     EXPECT_FALSE(f.isVisible());
-    // In the history as the daily mode's, with all its queries.
-    const auto records = hive.ReadSettings();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].by, SettingRecord::By::Daily);
-    EXPECT_EQ(records[0].queries, server.accepted());
-    EXPECT_EQ(records[0].atMicros, clock.writes[0]);
 }
 
 // On a network of IPv6 alone the daily setter finds the network by its
@@ -636,21 +727,11 @@
         form.reset();
     }
     const std::string host = std::string("[") + IPv6OnlyNetwork::PeerAddress + "]";
-    store("Host", host.c_str());
-    store("Port", std::to_string(network.server().port()).c_str());
-    store("TimeOut", "5");
-    store("TimeZone", "1");
-    store("Daily", "true");
+    storeDaily(host, network.server().port());
     serverQueryIntervalMs = 100;
     TFormMain& f = create({QStringLiteral("-HITHERE")});
     f.Timer2Timer();
-    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text.toStdString();
-    // The server's clock stands still, so later replies contradict the
-    // first ones: the refinement sets some aside and asks again, never more
-    // than seven times.
-    EXPECT_GE(network.server().accepted(), 5) << "the daily setting refines";
-    EXPECT_LE(network.server().accepted(), 7);
-    EXPECT_EQ(clock.writes.size(), 1u);
+    expectRefinedSetting(network.server().accepted());
     EXPECT_EQ(stored("LastSet"), std::string("Time last set on 07/16/2000 at 9:09:32 PM") + '\0');
     EXPECT_EQ(stored("Host"), host + '\0') << "kept as typed";
     EXPECT_EQ(f.Timer2->Interval(), 86400000);
